The state of an outgoing message is passed around loose while it is emitted. Helpers take the program words, the cycle count, the words remaining, the words sent and the started flag as separate references. Three places advance those counters by hand, and the end of a message repeats the send and send-off chunking that the payload emission already has. A change to one copy can silently desynchronise the others. Give the message state one owner, one way to advance and one chunking rule. Public signatures, emitted programs and reported errors must stay as they are.

The state of a message consists of five things that have to move together: the growing `words`, the `event_cycles` at which the next word is issued, the payload words `remaining`, the payload words `sent`, and whether the send word has been `started`. Today `MessageCursor` groups three of them with the two constants `initial_instruction` and `direction`. Even so, `emit_chunk` does not take a `MessageCursor`. It takes eight separate parameters, and five of those are mutable references.

The result is that the struct is unpacked wherever it is used. `emit_control_group` calls `emit_sender_words` with `message.initial_instruction`, `message.direction`, `message.remaining`, `message.sent` and `message.started` spelled out one after another. `remaining` and `sent` have the same type, and so do `initial_instruction` and `direction`, so the compiler would accept a call with either pair swapped.

The accounting is the bigger concern. Adding a chunk to `event_cycles` and `sent` and subtracting it from `remaining` is written out three times: at the end of `emit_chunk`, at the end of `emit_control_group`, and in the closing loop of `append_sender_message`. If one copy misses a counter, the message either ends on the wrong cycle or, when `sent` is the one missed, a later SENDPICP pair restarts from the wrong source address. The second fault would not be caught by the final comparison with `sender.end_cycles`, because that comparison only looks at cycles.

The end of `append_sender_message` also repeats a rule. It emits a first chunk of at most `MAXIMUM_SEND_WORDS` if the message has not started, and then send-off words of at most `MAXIMUM_SEND_OFF_WORDS` until nothing remains. That is what `emit_sender_words` promises in its header for any count, so the limits are applied in two places that have to agree.

I turn the struct into `MessageEmitter`, which holds references to `words` and `event_cycles` and owns `remaining`, `sent` and `started`. A small `advance` performs the three counter updates. `emit_chunk` and the new `emit_control` each append one instruction and then call `advance`. `emit_payload` and `emit_control_group` decide how much to emit and leave the appending to those two.

A lighter option is to keep the free functions and pass `MessageCursor&` to them. That shortens the parameter lists, but `words` and `event_cycles` would still travel beside the struct, and they are two of the values that must not drift from the rest. Another option is to copy the caller's `words` and `event_cycles` into the emitter and write them back at the end. I prefer references for these, because the vector would have to be moved in and out, and the caller continues with the same cursor after the message anyway.

`emit_sender_words` is public and is called directly by the emission tests, so its signature stays exactly as it is. It becomes a thin entry point that builds a `MessageEmitter` from its arguments, calls `emit_payload` and copies `remaining`, `sent` and `started` back. The copy happens before the result is returned, whether the call succeeded or not. At present a failure part way through leaves the caller's references at the point that was reached, and copying back only on success would change that.

The body of `emit_sender_words` then serves as the body of `emit_payload`. The members have the same names as the old parameters, so its opening overflow check on `remaining`, `event_cycles` and `sent` reads the same and means the same. In the emission loop, the three nearly identical calls collapse. If `split == index`, one word is emitted first and `size` drops by one, and then the chunk is emitted in the ordinary way. For a chunk of 100 words that is to be split, the present branch emits chunks of 1 and 99, and so does the new loop.

The end of a message becomes `emit_payload(message.remaining, std::nullopt)`. Take a message of 100 payload words without controls. The present lines emit a send word for 64 words, the send word's limit, and then one send-off word for the remaining 36. `emit_payload` with a count of 100 also takes 64 for the first chunk and 36 for the second, and both versions move `event_cycles` by 100. With 4196 payload words both give chunks of 64, 4096 and 36.

Two boundary cases at that point need care. When the last control instruction already carried the rest of the payload, `remaining` is 0 and the present loop does nothing. By the header, a count of 0 is an error only before the send word, so a started message passes through unchanged. A message with no payload at all would get a different error text, but the payload count includes the send word itself, whose count field stores words minus one, so that state is probably unreachable.

The overflow check inside `emit_payload` now also runs for the end of the message, where the present code has none. It cannot reject anything new there. `append_sender_message` has already refused a message whose `event_cycles` plus `payload_words` exceeds `CYCLES_LIMIT`, and `advance` keeps the sum of `event_cycles` and `remaining` constant. In the same way `sent` plus `remaining` stays equal to `payload_words`, which is a 32-bit value.

In `emit_control_group`, only `end_cycles` was ever needed from the sender, so it is passed instead of the whole row. `initial_source` no longer has to be computed by the caller, because it is just `field::SEND_BASE` read from `initial_instruction`, which the emitter holds. The order of the checks stays: an empty chunk is still refused before the source overflow, and the source overflow before the pair is encoded. For a base word of 1000 and 70 words already sent, both versions put 1070 into the pair.

`emit_control` has to compute the source before it calls `advance`, since the pair restarts the payload at its own first word. With the call to `advance` at the very end of the function, `sent` still holds the count before this chunk, exactly as it does today. The failed encoder calls also return before any counter moves, so that property is kept as well.

No new results are expected, so the existing golden programs and the direct tests of `emit_sender_words` are the main guard. A useful addition would be a message whose controls end well before its payload, because it exercises the shared chunking after the message has started. A second one would have a SENDPICP pair follow an earlier fused control, checking the source address in the pair. A third would compare the caller's `remaining`, `sent` and `started` after a split, since those now pass through a copy.

@@ -27,21 +27,38 @@
   return (word & LONG_OPCODE_MASK) == SEND_OPCODE;
 }
 
-// The state of one message while it is emitted.
-struct MessageCursor {
+// One message while it is emitted: the caller's emission cursor (`words`, `event_cycles`) and the
+// progress of the payload. emit_chunk and emit_control append one instruction each and account
+// for it through `advance`; emit_payload and emit_control_group decide what to append.
+struct MessageEmitter {
+  std::vector<std::uint32_t>& words;
+  std::uint32_t& event_cycles;
   std::uint32_t initial_instruction;
   std::uint32_t direction;
   std::uint32_t remaining;
   std::uint32_t sent = 0;
   bool started = false;
+
+  // Accounts for the `chunk` payload words that the instruction appended last carries.
+  void advance(std::uint32_t chunk) {
+    event_cycles += chunk;
+    sent += chunk;
+    remaining -= chunk;
+  }
+
+  [[nodiscard]] std::expected<void, ExchangeError> emit_chunk(std::uint32_t chunk);
+  [[nodiscard]] std::expected<void, ExchangeError> emit_control(
+      std::span<const ReceiveEvent> group, std::uint32_t chunk);
+  [[nodiscard]] std::expected<void, ExchangeError> emit_payload(
+      std::uint32_t count, std::optional<WordParity> final_word_parity);
+  [[nodiscard]] std::expected<void, ExchangeError> emit_control_group(
+      std::uint32_t end_cycles, std::span<const ReceiveEvent> group,
+      std::span<const ReceiveEvent> next_group);
 };
 
 // Appends one payload chunk: the resized send word while the message has not started, a
 // send-off word (offset 0, continuing where the previous instruction stopped) afterwards.
-[[nodiscard]] std::expected<void, ExchangeError> emit_chunk(
-    std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
-    std::uint32_t initial_instruction, std::uint32_t direction, std::uint32_t& remaining,
-    std::uint32_t& sent, bool& started, std::uint32_t chunk) {
+std::expected<void, ExchangeError> MessageEmitter::emit_chunk(std::uint32_t chunk) {
   if (!started) {
     const auto send = resize_send(initial_instruction, chunk);
     if (!send)
@@ -51,9 +68,7 @@
   } else {
     words.push_back(send_off(chunk - 1, direction, 0));
   }
-  event_cycles += chunk;
-  sent += chunk;
-  remaining -= chunk;
+  advance(chunk);
   return {};
 }
 
@@ -70,10 +85,9 @@
 //
 //   cycle:  cursor ......... g-1         g          next-1 (or end)
 //   words:  [send / send-off] [control instruction | payload ... ] next group
-[[nodiscard]] std::expected<void, ExchangeError> emit_control_group(
-    std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
-    const ScheduledSenderRow& sender, MessageCursor& message, std::uint32_t initial_source,
-    std::span<const ReceiveEvent> group, std::span<const ReceiveEvent> next_group) {
+std::expected<void, ExchangeError> MessageEmitter::emit_control_group(
+    std::uint32_t end_cycles, std::span<const ReceiveEvent> group,
+    std::span<const ReceiveEvent> next_group) {
   const std::uint32_t cycles = group.front().cycles;
   if (cycles == 0)
     return schedule_error("send control at phase entry");
@@ -81,18 +95,15 @@
   if (control_start < event_cycles)
     return schedule_error("send control order");
   const std::uint32_t distance = control_start - event_cycles;
-  if (distance >= message.remaining)
+  if (distance >= remaining)
     return schedule_error("send control beyond payload");
   const bool is_pair = group.size() > 1;
-  if (auto ok =
-          emit_sender_words(words, event_cycles, message.initial_instruction, message.direction,
-                            message.remaining, message.sent, message.started, distance,
-                            is_pair ? std::optional(WordParity::Even) : std::nullopt);
+  if (auto ok = emit_payload(distance, is_pair ? std::optional(WordParity::Even) : std::nullopt);
       !ok) {
     return ok;
   }
 
-  std::uint32_t next_boundary = sender.end_cycles;
+  std::uint32_t next_boundary = end_cycles;
   if (!next_group.empty())
     next_boundary = next_group.front().cycles == 0 ? 0 : next_group.front().cycles - 1;
   if (next_boundary < event_cycles)
@@ -104,17 +115,24 @@
   const std::size_t words_after_control = words.size() + group.size();
   if (next_is_pair && words_after_control % 2 == 1 && available > 1)
     --available;
-  const std::uint32_t chunk = std::min({available, MAXIMUM_CONTROL_SEND_WORDS, message.remaining});
+  const std::uint32_t chunk = std::min({available, MAXIMUM_CONTROL_SEND_WORDS, remaining});
   if (chunk == 0)
     return schedule_error("empty receive-control continuation");
-
-  if (is_pair) {
+  return emit_control(group, chunk);
+}
+
+// Appends the instruction that carries one control group together with `chunk` payload words: a
+// SENDPIC word for a single control, a SENDPICP pair for two.
+std::expected<void, ExchangeError> MessageEmitter::emit_control(
+    std::span<const ReceiveEvent> group, std::uint32_t chunk) {
+  if (group.size() > 1) {
     // A pair carries an absolute source address: it restarts the payload where it stands.
-    const std::uint64_t source = std::uint64_t{initial_source} + message.sent;
+    const std::uint64_t source =
+        std::uint64_t{field::SEND_BASE.read(initial_instruction)} + sent;
     if (source > CYCLES_LIMIT)
       return schedule_error("SENDPICP source overflow");
     const auto pair = encode_send_control_pair(chunk - 1, static_cast<std::uint32_t>(source),
-                                               message.direction, group);
+                                               direction, group);
     if (!pair)
       return fail(pair.error());
     words.push_back(pair->instruction);
@@ -125,9 +143,7 @@
       return fail(word.error());
     words.push_back(*word);
   }
-  event_cycles += chunk;
-  message.remaining -= chunk;
-  message.sent += chunk;
+  advance(chunk);
   return {};
 }
 
@@ -165,6 +181,26 @@
                                                      std::uint32_t& remaining, std::uint32_t& sent,
                                                      bool& started, std::uint32_t count,
                                                      std::optional<WordParity> final_word_parity) {
+  MessageEmitter message{
+      .words = words,
+      .event_cycles = event_cycles,
+      .initial_instruction = initial_instruction,
+      .direction = direction,
+      .remaining = remaining,
+      .sent = sent,
+      .started = started,
+  };
+  const auto result = message.emit_payload(count, final_word_parity);
+  // Copied back on failure too: the caller's state matches the words appended so far.
+  remaining = message.remaining;
+  sent = message.sent;
+  started = message.started;
+  return result;
+}
+
+// Emits `count` payload words under the rules of emit_sender_words.
+std::expected<void, ExchangeError> MessageEmitter::emit_payload(
+    std::uint32_t count, std::optional<WordParity> final_word_parity) {
   if (remaining < count || std::uint64_t{event_cycles} + count > CYCLES_LIMIT ||
       std::uint64_t{sent} + count > CYCLES_LIMIT) {
     return schedule_error("sender payload overflow");
@@ -208,23 +244,14 @@
   }
 
   for (std::size_t index = 0; index < chunk_count; ++index) {
-    const std::uint32_t size = chunk_size(index);
+    std::uint32_t size = chunk_size(index);
     if (split == index) {
-      if (auto ok = emit_chunk(words, event_cycles, initial_instruction, direction, remaining, sent,
-                               started, 1);
-          !ok) {
+      if (auto ok = emit_chunk(1); !ok)
         return ok;
-      }
-      if (auto ok = emit_chunk(words, event_cycles, initial_instruction, direction, remaining, sent,
-                               started, size - 1);
-          !ok) {
-        return ok;
-      }
-    } else if (auto ok = emit_chunk(words, event_cycles, initial_instruction, direction, remaining,
-                                    sent, started, size);
-               !ok) {
+      --size;
+    }
+    if (auto ok = emit_chunk(size); !ok)
       return ok;
-    }
   }
   if (final_word_parity && parity_of(words) != *final_word_parity)
     return schedule_error("SENDPICP instruction alignment");
@@ -244,40 +271,29 @@
   if (std::uint64_t{event_cycles} + payload->payload_words > CYCLES_LIMIT)
     return schedule_error("sender payload horizon");
 
-  MessageCursor message{
+  MessageEmitter message{
+      .words = words,
+      .event_cycles = event_cycles,
       .initial_instruction = payload->initial_instruction,
       .direction = field::SEND_CONTROL.read(payload->initial_instruction),
       .remaining = payload->payload_words,
   };
-  const std::uint32_t initial_source = field::SEND_BASE.read(payload->initial_instruction);
 
   for (std::size_t cursor = 0; cursor < controls.size();) {
     const std::size_t end = group_end(controls, cursor);
     const std::size_t next_end = end < controls.size() ? group_end(controls, end) : end;
-    if (auto ok = emit_control_group(words, event_cycles, sender, message, initial_source,
-                                     controls.subspan(cursor, end - cursor),
-                                     controls.subspan(end, next_end - end));
+    if (auto ok = message.emit_control_group(sender.end_cycles,
+                                             controls.subspan(cursor, end - cursor),
+                                             controls.subspan(end, next_end - end));
         !ok) {
       return ok;
     }
     cursor = end;
   }
 
-  if (!message.started) {
-    const std::uint32_t first = std::min(message.remaining, MAXIMUM_SEND_WORDS);
-    if (auto ok = emit_chunk(words, event_cycles, message.initial_instruction, message.direction,
-                             message.remaining, message.sent, message.started, first);
-        !ok) {
-      return ok;
-    }
-  }
-  while (message.remaining != 0) {
-    const std::uint32_t chunk = std::min(message.remaining, MAXIMUM_SEND_OFF_WORDS);
-    words.push_back(send_off(chunk - 1, message.direction, 0));
-    event_cycles += chunk;
-    message.remaining -= chunk;
-    message.sent += chunk;
-  }
+  // Whatever the controls left over; nothing when the last one carried the end of the payload.
+  if (auto ok = message.emit_payload(message.remaining, std::nullopt); !ok)
+    return ok;
   if (event_cycles != sender.end_cycles)
     return schedule_error("sender payload horizon");
   return {};
